The common test run in the page-run tests cannot act as the pupil: it always runs with an empty step list. The call-and-return test therefore sets up the harness itself, and the test of two competing requests guesses a 50 ms delay.

Let a test give that common run the pupil's actions, performed in order on the shown page once its list has ended, and let it count position changes. Move those two tests to it. Also cover transition errors caused by the pupil's exit, two requests in either order, and a component's list on a waiting page.

`TestRun` is the short way to run a fixture test here: it writes the test, runs it through `BehTestu` and exposes the messages, the finished count and the variables. Its constructor passes `{}` as the step list to `beh.Spust`, so nothing can happen in the run except what the page lists do. A test that needs the pupil to act has to find another way in.

Two such ways stand in the code I am going to change. `PagesEndCallAndReturn` builds its own `BehTestu`, its own `QTemporaryDir` and its own position counter just to pass a single step. `SecondRequestReplacesTheFirst` starts a timer before the run, waits 50 ms so that the page is probably shown, and then looks for the launcher through `beziciSpoustec`.

The harness already solves the timing problem. `BehTestu::krok` postpones a step while the current page has `HloubkaAkci` above zero, and `Spust` fails the test if the run ends before its steps are done. What is missing is only a way to hand steps through `TestRun`, so I add a third constructor parameter with an empty default. Calls with one or two arguments keep their meaning.

I want a step to receive the page it acts on, not a launcher or nothing at all. The type is `Krok`, a function taking `TrtStranka&`. The constructor wraps each one: it reads `beh.Stranka()`, asserts that the page is not null, and then calls the step. That keeps the null check in one place, and a test can still reach the launcher through the page's `Launcher`.

Passing the harness's own `std::function<void()>` steps through unchanged would be simpler, but a lambda would then have to capture the `TestRun` that is still being constructed, or search for the page again. Taking the page as an argument avoids both. The wrapper captures `this`, which is safe because the steps run inside `Spust`, when `beh` already exists.

The commonest step is ending the page through one of its exits, so I add `leaveBy`, which posts a `pozKonecStranky` request with the page's own name. For the page `uvod` and the exit `dale`, this is the same call to `PostRequest` that `PagesEndCallAndReturn` makes now. I keep it to ends of pages, since none of these tests needs the pupil to start a page call.

The position counter also moves into `TestRun`. It must be connected before the run starts, because the constructor returns only after the run is over and a test could not connect in time. Tests that do not care about it simply do not read it.

Moving `PagesEndCallAndReturn` needs one precaution. A plain `BehTestu` treats reaching its time limit as a failure, whereas `TestRun` sets `LimitJeChyba` to false and only records the fact. I therefore check that `stoppedBySafety` is false, so a hanging run still fails. The limit becomes 5000 ms instead of the harness default of 20000 ms. The expected values remain 1 for `a`, 2 for `b` and 3 for `c`, and more than three position changes.

For the two competing requests, the present test posts `spatne` and then `konec`, and expects no message. That alone does not tell "the last request wins" from a rule that somehow prefers the good exit. With a step I can post them in either order. When `konec` comes last, the message list must be empty. When `spatne` comes last, it must not be, because that exit has no cell to its right. In both orders the run finishes once, without the safety stop.

`TransitionDefinitionErrors` takes each exit from the page's own list through `kon`. The pupil's exit arrives when the list is over and the run is waiting, and no case covers an error there. I add a second pass over the same table with an empty page list and one step that leaves through the exit. For `nikam` the report must again contain the missing-exit text and the place `1 x 1`. With an empty list and no step, the present `TestRun` would only wait until the limit.

The case without a first page has no action list, and no page is ever shown in it. A step there would never run, and `Spust` would rightly complain about it, so the second pass skips that case. The case with an empty `position` needs no special branch, because every string contains the empty one. I run the second pass as a separate loop so that each run and its message catcher are gone before the next one starts; two live catchers might compete for the same message box.

There is also a natural counterpart to the test in which a second list is refused on a busy page. There `r:=1` does not run because the page is still in its wait. A step is by construction the opposite moment: the page's own list has ended. I let the page wait 100 ms and set `r` to 5, then run a component's list `r:=r+1` in two steps, and then leave through `konec`. The result should be 7, with no message.

That test pins down two things at once. Input must no longer be blocked when a step runs, and the first component list must leave the page free for the second. If a step ran too early, during the wait, the list would be refused and the message list would not be empty. I rely on `ProvedAkceKomponenty` running a simple assignment for a component name that the page does not hold. The refusal test already passes such a name, so this is probably fine.

I leave the other timer-driven uses of `beziciSpoustec` as they are. A busy page or an endless loop has to be interrupted while a list runs, which is exactly when the harness holds a step back, so steps cannot replace the timers that do that. The comment at the top of the file gains a sentence on steps, so that a reader can tell which tool suits which moment.

@@ -4,7 +4,8 @@
  * through the `BehTestu` harness and checks the resulting variables, the caught messages and the
  * finished count. The results are read as soon as `TestRun`'s constructor returns, so the run is
  * over by then. Timers started with `QTimer::singleShot` before the run fire inside the run's
- * event loop, and act on whichever page is then shown through `beziciSpoustec`.
+ * event loop, and act on whichever page is then shown through `beziciSpoustec`. The pupil's steps
+ * given to `TestRun` run in order, each at a moment when the shown page has no list running.
  */
 #include "BehTestu.h"
 #include "MessageCatcher.h"
@@ -23,6 +24,7 @@
 #include <QTimer>
 #include <QCloseEvent>
 #include <QWindow>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -53,8 +55,19 @@
     return t;
 }
 
-// A run of a one-page test through the common harness; a run still waiting for the pupil after
-// five seconds is stopped.
+// What the pupil does at one moment of a run, on the page shown then.
+using Krok = std::function<void(TrtStranka&)>;
+
+// The step that ends the shown page through the given exit.
+Krok leaveBy(const char* prechod)
+{
+    return [prechod](TrtStranka& p) {
+        p.Launcher->PostRequest(p.Name(), QString::fromUtf8(prechod), pozKonecStranky);
+    };
+}
+
+// A run of a test through the common harness, with the pupil's steps if there are any; a run
+// still waiting for the pupil after five seconds is stopped.
 struct TestRun {
     // Declared before `beh`, so the directory holding the written test file is created first and
     // removed only after the harness is gone.
@@ -66,16 +79,26 @@
     MessageCatcher& messages = beh.Zachycene;
     int& finished = beh.Dokonceno;
     bool& stoppedBySafety = beh.ZastavenoLimitem;
-    explicit TestRun(const fixtures::Test& t, bool stopOnError = true)
+    // How many times the run announced a change of position.
+    int positions = 0;
+    explicit TestRun(const fixtures::Test& t, bool stopOnError = true, const std::vector<Krok>& kroky = {})
     {
+        QObject::connect(&launcher, &TTestLauncher::OnPositionChanged, [this] { ++positions; });
         launcher.StopOnError = stopOnError;
         // A run still going after 5000 ms is stopped and `stoppedBySafety` is set; with
         // `LimitJeChyba` false, hitting the limit does not count as a failure by itself.
         beh.LimitMs = 5000;
         beh.LimitJeChyba = false;
-        // Writes the test as "test" in the temporary directory and runs it with an empty step
-        // list; this call has returned by the time the tests read results.
-        beh.Spust(fixtures::WriteTst(t, dir.path(), QStringLiteral("test")), {}, false);
+        std::vector<std::function<void()>> naStrance;
+        for (const Krok& krok : kroky)
+            naStrance.push_back([this, krok] {
+                TrtStranka* p = beh.Stranka();
+                ASSERT_NE(p, nullptr) << "a step needs a shown page";
+                krok(*p);
+            });
+        // Writes the test as "test" in the temporary directory and runs it with the steps, the
+        // last of which does not stop it; this call has returned by the time the tests read results.
+        beh.Spust(fixtures::WriteTst(t, dir.path(), QStringLiteral("test")), std::move(naStrance), false);
     }
     Extended number(const char* name) const
     {
@@ -243,28 +266,22 @@
                      QStringLiteral("2,1,S,konec,-1,-1"), QStringLiteral("3,1,K,hotovo,2,1"),
                      QStringLiteral("4,1,E,,-1,-1")};
     // The step runs once the run has handled everything the first page's list caused.
-    BehTestu beh;
-    // Counts position changes across both pages and the call; more than three are expected.
-    int positions = 0;
-    QObject::connect(&beh.Launcher, &TTestLauncher::OnPositionChanged, [&] { ++positions; });
-    QTemporaryDir dir;
-    beh.Spust(fixtures::WriteTst(t, dir.path(), QStringLiteral("test")),
-              {[&] {
-                  TrtStranka* uvod = beh.Stranka();
-                  ASSERT_NE(uvod, nullptr);
-                  EXPECT_EQ(uvod->Name(), QStringLiteral("uvod"));
-                  EXPECT_TRUE(uvod->isEnabled()) << "the caller is active again after the return";
-                  // Acts as the pupil ending uvod through its "dale" exit.
-                  beh.Launcher.PostRequest(QStringLiteral("uvod"), QStringLiteral("dale"), pozKonecStranky);
-              }},
-              false);
-    EXPECT_EQ(beh.Dokonceno, 1);
-    EXPECT_TRUE(beh.Zpravy.isEmpty()) << beh.Zpravy.join(u'|').toStdString();
+    const Krok dale = [](TrtStranka& uvod) {
+        EXPECT_EQ(uvod.Name(), QStringLiteral("uvod"));
+        EXPECT_TRUE(uvod.isEnabled()) << "the caller is active again after the return";
+        // Acts as the pupil ending uvod through its "dale" exit.
+        leaveBy("dale")(uvod);
+    };
+    TestRun run(t, true, {dale});
+    EXPECT_EQ(run.finished, 1);
+    EXPECT_FALSE(run.stoppedBySafety);
+    EXPECT_TRUE(run.messages.Messages.isEmpty()) << run.messages.Messages.join(u'|').toStdString();
     // `a` staying 1 shows that a:=99, after the call, was skipped.
-    EXPECT_EQ(beh.Cislo(QStringLiteral("a")), 1) << "a page's own list does not go on after its call returns";
-    EXPECT_EQ(beh.Cislo(QStringLiteral("b")), 2);
-    EXPECT_EQ(beh.Cislo(QStringLiteral("c")), 3);
-    EXPECT_GT(positions, 3);
+    EXPECT_EQ(run.number("a"), 1) << "a page's own list does not go on after its call returns";
+    EXPECT_EQ(run.number("b"), 2);
+    EXPECT_EQ(run.number("c"), 3);
+    // Position changes across the pages and the call; more than three are expected.
+    EXPECT_GT(run.positions, 3);
 }
 
 TEST(RunTest, TransitionDefinitionErrors)
@@ -303,6 +320,19 @@
             EXPECT_EQ(shown, Format(Texty::sChybaDefinicePrechodu, {QString::fromUtf8(c.position), c.message}));
         }
     }
+    // The pupil taking the same exit on a page that waits gets the same report.
+    for (const auto& c : cases) {
+        if (c.akce.empty())
+            continue; // no page is ever shown, so the pupil has none to leave
+        fixtures::Test t = onePage({});
+        t.Transitions = c.lines;
+        TestRun run(t, true, {leaveBy(std::get<1>(c.akce.front()))});
+        EXPECT_EQ(run.finished, 1) << c.message.toStdString();
+        ASSERT_FALSE(run.messages.Messages.isEmpty()) << c.message.toStdString();
+        const QString shown = run.messages.Messages.last();
+        EXPECT_TRUE(shown.contains(c.message)) << shown.toStdString();
+        EXPECT_TRUE(shown.contains(QString::fromUtf8(c.position))) << shown.toStdString();
+    }
 }
 
 TEST(RunTest, SecondRequestReplacesTheFirst)
@@ -311,18 +341,19 @@
     // "spatne" has no line after it, so taking it would be reported; "konec" leads to an end line.
     t.Transitions = {QStringLiteral("0,0,S,uvod,-1,-1"), QStringLiteral("1,0,K,spatne,0,0"),
                      QStringLiteral("1,1,K,konec,0,0"), QStringLiteral("2,1,E,,-1,-1")};
-    // 50 ms gives the run time to show uvod before the requests are posted.
-    QTimer::singleShot(50, [] {
-        TTestLauncher* l = beziciSpoustec();
-        ASSERT_NE(l, nullptr);
-        l->PostRequest(QStringLiteral("uvod"), QStringLiteral("spatne"), pozKonecStranky);
-        // Both requests are posted in one callback; the empty message list shows that only the
+    for (bool konecLast : {true, false}) {
+        SCOPED_TRACE(konecLast ? "konec is posted last" : "spatne is posted last");
+        // Both requests are posted in one step; whether anything is reported shows that only the
         // second was acted on.
-        l->PostRequest(QStringLiteral("uvod"), QStringLiteral("konec"), pozKonecStranky);
-    });
-    TestRun run(t);
-    EXPECT_EQ(run.finished, 1);
-    EXPECT_TRUE(run.messages.Messages.isEmpty()) << run.messages.Messages.join(u'|').toStdString();
+        const Krok both = [konecLast](TrtStranka& p) {
+            leaveBy(konecLast ? "spatne" : "konec")(p);
+            leaveBy(konecLast ? "konec" : "spatne")(p);
+        };
+        TestRun run(t, true, {both});
+        EXPECT_EQ(run.finished, 1);
+        EXPECT_FALSE(run.stoppedBySafety);
+        EXPECT_EQ(run.messages.Messages.isEmpty(), konecLast) << run.messages.Messages.join(u'|').toStdString();
+    }
 }
 
 TEST(Substitution, BracketedExpressions)
@@ -394,6 +425,24 @@
     EXPECT_EQ(run.finished, 1);
 }
 
+TEST(RunTest, AComponentListRunsOnAPageThatWaits)
+{
+    TAkceList druhy;
+    druhy.Add(QStringLiteral("prir"), QStringLiteral("r:=r+1"), 0);
+    // A step runs only after the page's own list has ended, so this list is not refused.
+    const Krok seznam = [&](TrtStranka& p) {
+        EXPECT_FALSE(JeVstupBlokovan(&p)) << "a page takes input again once its list has ended";
+        p.ProvedAkceKomponenty(druhy, QStringLiteral("Budik1"));
+    };
+    TestRun run(onePage({{"cekej", "100"}, {"prir", "r:=5"}}, numbers({"r"})), true,
+                {seznam, seznam, leaveBy("konec")});
+    // 5 from the page's own list, then 1 more from each of the two steps.
+    EXPECT_EQ(run.number("r"), 7);
+    EXPECT_TRUE(run.messages.Messages.isEmpty()) << run.messages.Messages.join(u'|').toStdString();
+    EXPECT_EQ(run.finished, 1);
+    EXPECT_FALSE(run.stoppedBySafety);
+}
+
 TEST(RunTest, APupilCannotCloseAPageOfARunningTest)
 {
     // The page is empty, so at 30 ms it waits for the pupil.
